The mini tracker's device facts treat a text as missing only when it is absent or completely empty. An app version, device model, language, OS version or carrier name consisting solely of spaces is therefore sent as a real value, and stray whitespace around a good value is sent too. Blank facts should give "-", and the others should arrive without leading or trailing whitespace, so that equal facts group together.

`orDash` decides whether a platform text counts as present, and it tests only for an absent optional and for `empty()`. A text made of three spaces passes both tests and is returned as it stands. The constructor repeats the same rule by hand for `mAppVersion`: it checks `version.isText()` and `!version.text().empty()`, then copies the text. A blank version therefore also lands in the snapshot as if it were a real one. Padding has a similar effect, because "8.1.0" and "8.1.0\n" become two different versions for whoever counts the records.

I want one definition of a usable text, and `orDash` is the natural home for it. A small helper, `trimmed`, can narrow a `std::string_view` to the part between its first and last non-blank characters, and `orDash` can then test that part for emptiness. The alternative is to clean the values later, when the dictionary is built. That would leave the padded texts in `Fields`, and a blank value would probably be dropped with its key instead of becoming "-". Cleaning at the point where the fallback is chosen avoids both.

The app version has to go through `orDash` as well, otherwise it would keep its own weaker rule. It arrives as a `platform::Value`, so I turn it into an optional string that is empty when the value is not a text. An `orDash` overload taking a `platform::Value` looks tempting. However, a plain `std::string` converts implicitly both to a `Value` and to an optional string, so a call with a string argument would become ambiguous.

With a bundle version of " 8.1.0\n", the present lines store exactly that text, while the new ones store "8.1.0". Given a text of three spaces, `orDash` returns the three spaces today and will return "-". A text such as "Example Mobile" keeps its inner space, because only the two ends are examined. An absent text, an empty text and a version that is not a text still give "-". The blanks are the six ASCII whitespace characters. None of them can be part of a multi-byte UTF-8 character, so a Chinese carrier name cannot be cut in the middle. A non-breaking space is not among them and stays.

The device model, system version and carrier probably reach `orDash` in the same way as the language does, which I still have to check. Callers of `getCarrier` would then notice the cleaner result too. `QKMCLogAssemble` puts the output of `deviceInfo` into its records, so the cleaned values show up there under the same keys. The constructor comment about an empty first language needs to mention blank entries as well. A test should pin down a padded version, a version of spaces only, a version that is not a text, a blank carrier name, and a carrier name with an inner space that survives.

@@ -26,21 +26,36 @@
 
 namespace {
 
-// Both an absent text and an empty one give "-", so a field never holds an empty string through
-// this path.
-std::string orDash(const std::optional<std::string>& text) { return text && !text->empty() ? *text : "-"; }
+// The part of `text` between its first and last non-blank characters; empty when there are only
+// blanks. Blanks are the ASCII whitespace characters, which never occur inside a multi-byte UTF-8
+// character, so no character is cut. Whitespace inside the text stays.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// An absent text, an empty one and one of blanks only give "-", so a field never holds an empty or
+// blank string through this path. Any other text loses the blanks at its two ends.
+std::string orDash(const std::optional<std::string>& text) {
+  if (!text) return "-";
+  const std::string_view kept = trimmed(*text);
+  return kept.empty() ? "-" : std::string(kept);
+}
 
 }  // namespace
 
 QKMCDeviceInfo::QKMCDeviceInfo() {
   const platform::Value version = platform::Bundle::main().objectForInfoDictionaryKey("CFBundleShortVersionString");
   const std::vector<std::string> languages = platform::Locale::preferredLanguages();
-  // This is the only place most fields are set; a `languages` list whose first entry is empty
-  // still gives "-" through `orDash`.
+  // This is the only place most fields are set; a `languages` list whose first entry is empty or
+  // blank still gives "-" through `orDash`, and so does a version that is not a text.
   fields_.set(Fields{
       .mOsName = "m",
       .mQkdid = qkdid(),
-      .mAppVersion = version.isText() && !version.text().empty() ? version.text() : "-",
+      .mAppVersion = orDash(version.isText() ? std::optional<std::string>(version.text()) : std::nullopt),
       .mImei = imei(),
       .mImsi = "-",
       .mBrand = "Apple",
